Refreshing a day's article replaces its row, so an article marked as a favourite loses the mark when the same article comes back and the reply does not mention it. Keep the mark across that replacement, unless another favourite row of the article remains. A value in the reply still wins.

In `retrieveDayArticle`, an object reply runs `replace()`, which deletes the old rows, and then imports a new `Article`. Nothing from the deleted rows reaches the new one. The callers of `syncFavSuccess` are the ones who set `isFav` locally, so the mark may exist only on the row being deleted. If the reply has no `isFav`, or a null one, the import leaves the attribute at its default, and the article drops out of the rows marked as favourites.

The fix belongs in `retrieveDayArticle`, because both day calls pass through it and only their `replace` and `settle` closures differ. I read the ids of the favourite rows before and after `replace()`. An id that is in the first set but missing from the second belongs to a favourite this refresh has just removed. That works for any `replace` closure without changing its signature. Simply asking whether any favourite row of the article exists would be wrong: if such a row survives, marking the new row too would list the article twice among the favourites.

Take a stored row with `articleId` "a7", `isFav` true and day (2, 100), and a reply for that day of `{"articleId": "a7"}`. Today the new row has `isFav` false; with the change it has `isFav` true before `settle` and `success` run. If the reply also carries `"isFav": false`, the result is false both today and afterwards, because a value from the service takes precedence over the local mark.

I compare the id on the imported row rather than the one in the raw JSON, since the attribute is text and the service may send a number. Rows without an id are skipped, otherwise two unidentified articles would count as the same one. Tests should pin the kept mark for both day calls, an explicit false, a different article arriving for the day, and a surviving favourite row, in which case the new row stays unmarked.

@@ -13,6 +13,8 @@
 #include "service/knowledge/ArticleProperty.h"
 #include "service/knowledge/ArticleTask.h"
 #include "service/support/ZAVORequestType.h"
+
+#include <set>
 
 STORE_DEFINE_ENTITY(Article);
 
@@ -36,6 +38,16 @@
     return List::of<Article>(Predicate {}, {});
 }
 
+// The articles that have a favourite row; rows without an id cannot be told apart and are left out.
+std::set<std::string> favouriteArticleIds()
+{
+    std::set<std::string> ids;
+    for (const auto& row : Context::defaultContext().fetch<Article>(key("isFav") == true))
+        if (!row->articleId().empty())
+            ids.insert(row->articleId());
+    return ids;
+}
+
 // The article of a day: `stale` are the rows it replaces, `settle` what the
 // imported article is given afterwards.
 void retrieveDayArticle(int32_t dayType, int32_t dayCount, std::function<void()> replace,
@@ -51,10 +63,18 @@
             Article::Ptr article;
             // A reply without an article leaves the day's row in place.
             if (result.is_object()) {
+                const auto favouritesBefore = favouriteArticleIds();
                 // Deletion must come before the import: afterwards the same predicate could match
                 // the new row, whose reply may carry the same day.
                 replace();
+                const auto favouritesLeft = favouriteArticleIds();
                 article = Context::defaultContext().importFromObject<Article>(result);
+                // A favourite that was just deleted passes its mark on, unless the reply has its
+                // own value. Where a favourite row is left, a second one would repeat the article.
+                const bool replySaysFav = result.contains("isFav") && !result["isFav"].is_null();
+                const std::string id = article->articleId();
+                if (!replySaysFav && favouritesBefore.contains(id) && !favouritesLeft.contains(id))
+                    article->setIsFav(true);
                 // Runs last so that the day asked for overwrites the imported one: a reply with
                 // dayType 9 to a request for 2 ends up as 2.
                 settle(*article);
